The queue tests leave three weak spots. Stages two to five show the same texts, so the nine-advertisement test cannot tell them apart as they pass. The helper that watches an advertisement does not notice a click that starts nothing, and when its own check fails the calling test carries on. Manual steps are never followed through all nine stages with the window connected. I want each stage identified by what the queue reports, a refused click to stop the calling test, and manual steps held to the same stages, so that a failure points at its real cause.

The nine-advertisement test keeps a local table with the count line, the status line, the count colour and the progress for each advertisement. Rows 2 to 5 of that table are identical: "排队人数：0", "即将进入游戏...", white and 1. The comment above the rows admits that they look alike while the stage still advances. Nothing inside the loop confirms that the stage does advance at those points.

Take the third advertisement as an example. Under the present lines, the loop expects the same four values that it expected after the second one. If the queue stood still at that point, those four checks would pass, and so would the fourth and fifth rounds. The mistake would surface only at the sixth row, where "排队人数剩余0.8个人" is due, three advertisements after the one that caused it.

The queue already offers what is needed to separate these rows. `GetQueueStatus` prints the current number, the reduction step, the unit stage with its index, and whether the transition has begun. The test reads it once, after the loop, where it expects step 5 and index 3. If I give every row its own expected report, the third row demands "递减阶段: 3" and the fourth "递减阶段: 4", so a stalled queue fails at the advertisement that stalled.

The intermediate reports follow from that final one and from the stages already pinned. There are five reduction steps, so the step after advertisement n is n for the first five and stays at 5 afterwards. The sixth advertisement shows the first unit, so the index is 0 there, then 1 and 2 for the next two units. The ninth moves it to 3, one past the end, which agrees with the final check. That check stays, together with its explanation of the index.

The second weakness is in `WatchAd`. It asserts that `host.Click` returns true, but `Click` is documented to return false only when the element is missing, hidden or covered. A click on a disabled button therefore still counts as delivered. If an advertisement were already running, the helper would click, see true, step through `adVideoDuration` and return as if it had started a new one.

The count of watched advertisements settles the question. It goes up when an advertisement starts, so I read it before the click and require exactly one more afterwards. With one advertisement already running, the count is 1 before the click and still 1 after it. The present helper passes in that case, while the new one reports that the click started no advertisement. I prefer the count to `IsPlayingAd`, because that flag would be true in this same case and would hide the refusal.

There is also the matter of who stops. `ASSERT_TRUE` in a void helper leaves only the helper, as its comment says, and the calling test goes on. For a loop of nine calls, that could mean nine failures followed by a string of secondary ones about the window and the video. A helper that returns `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(WatchAd(9))`, which ends the test at the first refused click and says which click of how many it was.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the caller, but the loops would remain in each test and the message would not say which repetition failed. An optional `times` parameter puts the repetition in one place and keeps a single advertisement as short as `WatchAd()`. All the present callers have to change with it, because a returned result that nobody asserts would be worse than the old behaviour.

The third gap concerns manual steps. `ManualReduceQueue` is declared as one step of the queue without an advertisement, game time or count, so it should pass through the same nine stages. The existing manual test next to the new one covers the first step and a refusal during an advertisement. I want the whole walk, with the labels, the slider and the window connected.

To hold both walks to one description, the table has to move out of the test. It becomes `kStages` beside the colours, and the fixture gets `ExpectStage`, which takes a stage number counted from 1 and checks the texts, the colour, the progress, the report, the unit stage flag, the transition flag, the unit stage event and the log line. What depends on advertisements stays in the advertisement test: the clock, the watch count and the two achievements. A second copy of the table would be simpler to write, but the two copies could drift apart.

The tolerance on the slider moves along with its reason. The first progress value is 1 - 86/10086, a rounded fraction of about 0.9915, so an exact comparison would be fragile. The comparison keeps its 1e-6 tolerance. `ExpectStage` uses only `EXPECT` checks, so one wrong field does not hide the others, and `SCOPED_TRACE` in both loops names the advertisement or the step.

In the advertisement loop I also add `ad_watcher`, which is earned at the fifth advertisement and should be announced once from then on. This mirrors the check for `battlefield_pdd`, which expects 0 before the seventh advertisement and 1 from there. For the fourth advertisement the new expectation is 0, and for the ninth it is still 1. The watch count is compared with the loop counter as well, so it has to keep pace with the clock.

For the manual walk, the contrast with advertisements is the point. Nine advertisements spend 45 game minutes, whereas nine manual steps must leave the clock at 0, the count at 0 and `ad_watcher` locked. The last step still starts the closing advertisement, so I step one second short of `adVideoDuration`, expect the window to be active, then add the second and expect it dark with `finished` at 1. Both walks probably share one reduction routine, which the header declares separately from the advertisement sequence, so the unit stage event should come exactly once here too.

The cost is that the wording of the report is now pinned eleven times instead of twice, so a change to that text means changing eleven strings. I accept this because nine of them sit in one table, and because the report is the only thing that distinguishes stages 2 to 5. The work stays within the tests and relies on public members that the queue and the host already have.

@@ -28,6 +28,40 @@
 
 constexpr Color kYellow = Color::FromBytes(255, 235, 4);
 constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+
+// What the queue shows and reports at one stage, whether an advertisement or a manual step led there.
+struct Stage {
+    const char* count;
+    const char* status;
+    Color countColour;
+    float progress;
+    const char* report;  // as GetQueueStatus gives it
+};
+// The first five stages lower the number, which is already 0 from the second on, so stages 2 to 5
+// look alike and only the reduction step in their reports tells them apart. Stages 6 to 8 show the
+// three units, with the unit index in brackets; stage 9 keeps the last unit's text and starts the
+// transition.
+constexpr int kStageCount = 9;
+constexpr Stage kStages[kStageCount] = {
+    {"排队人数：86", "排队中，请耐心等待...", Color::White(), 1.0f - 86.0f / 10086.0f,
+     "当前人数: 86, 递减阶段: 1, 微生物阶段: False (0), 已转场: False"},
+    {"排队人数：0", "即将进入游戏...", Color::White(), 1,
+     "当前人数: 0, 递减阶段: 2, 微生物阶段: False (0), 已转场: False"},
+    {"排队人数：0", "即将进入游戏...", Color::White(), 1,
+     "当前人数: 0, 递减阶段: 3, 微生物阶段: False (0), 已转场: False"},
+    {"排队人数：0", "即将进入游戏...", Color::White(), 1,
+     "当前人数: 0, 递减阶段: 4, 微生物阶段: False (0), 已转场: False"},
+    {"排队人数：0", "即将进入游戏...", Color::White(), 1,
+     "当前人数: 0, 递减阶段: 5, 微生物阶段: False (0), 已转场: False"},
+    {"排队人数剩余0.8个人", "加油，马上就可以游玩了！", kYellow, 1,
+     "当前人数: 0, 递减阶段: 5, 微生物阶段: True (0), 已转场: False"},
+    {"排队人数剩余0.05个人", "加油，马上就可以游玩了！", kYellow, 1,
+     "当前人数: 0, 递减阶段: 5, 微生物阶段: True (1), 已转场: False"},
+    {"排队人数剩余4个微生物", "加油，马上就可以游玩了！", kYellow, 1,
+     "当前人数: 0, 递减阶段: 5, 微生物阶段: True (2), 已转场: False"},
+    {"排队人数剩余4个微生物", "加油，马上就可以游玩了！", kYellow, 1,
+     "当前人数: 0, 递减阶段: 5, 微生物阶段: True (3), 已转场: True"},
+};
 
 // A queue window with every element, the clock and the achievements, as on the desktop.
 class QueueTest : public ::testing::Test {
@@ -75,13 +109,35 @@
         host.Step();
     }
 
-    // Starts one advertisement and lets it run to its end.
-    void WatchAd() {
-        // The click starts the advertisement and the steps after it carry it to its end, where the
-        // queue moves on. If the click is refused, only this helper is left and the test
-        // continues.
-        ASSERT_TRUE(host.Click("Window/WatchAd"));
-        host.StepSeconds(queue->adVideoDuration);
+    // Starts an advertisement and lets it run to its end, where the queue moves on; `times` in a
+    // row. Callers assert the result, so that a refused click ends their test.
+    ::testing::AssertionResult WatchAd(int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            const int before = queue->GetAdWatchCount();
+            if (!host.Click("Window/WatchAd"))
+                return ::testing::AssertionFailure() << "click " << i << " of " << times << " missed the button";
+            // A click on a disabled button reports true as well, so the count decides.
+            if (queue->GetAdWatchCount() != before + 1)
+                return ::testing::AssertionFailure() << "click " << i << " of " << times << " started no advertisement";
+            host.StepSeconds(queue->adVideoDuration);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what the queue shows, reports and has announced at a stage, counted from 1.
+    void ExpectStage(int stage) {
+        const Stage& s = kStages[stage - 1];
+        EXPECT_EQ(number->text(), s.count);
+        EXPECT_EQ(number->color, s.countColour);
+        EXPECT_EQ(status->text(), s.status);
+        // Compared with a tolerance because the first value, 1 - 86/10086, is a rounded fraction
+        // of about 0.9915.
+        EXPECT_NEAR(slider->value(), s.progress, 1e-6);
+        EXPECT_EQ(queue->GetQueueStatus(), s.report);
+        EXPECT_EQ(queue->IsInMicroStage(), stage >= 6);
+        EXPECT_EQ(queue->HasTransitioned(), stage == kStageCount);
+        // Reported on entering the unit stage and not again for the later units.
+        EXPECT_EQ(microReached, stage >= 6 ? 1 : 0);
+        EXPECT_TRUE(host.log().Contains(std::string("排队人数更新：") + s.count));
     }
     int Unlocks(const std::string& id) const {
         // Counts every announcement, so an expected 1 also rules out a repeated unlock.
@@ -118,47 +174,18 @@
 }
 
 TEST_F(QueueTest, EachAdvertisementShortensTheQueueThenTheUnitsFallBelowOnePerson) {
-    struct Step {
-        const char* count;
-        const char* status;
-        Color countColour;
-        float progress;
-    };
-    // One row per advertisement. The first five lower the number, which is already 0 from the
-    // second on, so rows 3 to 5 look alike while the stage still advances. Rows 6 to 8 show the
-    // three units; row 9 keeps the last unit's text and starts the transition.
-    const Step steps[] = {
-        {"排队人数：86", "排队中，请耐心等待...", Color::White(), 1.0f - 86.0f / 10086.0f},
-        {"排队人数：0", "即将进入游戏...", Color::White(), 1},
-        {"排队人数：0", "即将进入游戏...", Color::White(), 1},
-        {"排队人数：0", "即将进入游戏...", Color::White(), 1},
-        {"排队人数：0", "即将进入游戏...", Color::White(), 1},
-        {"排队人数剩余0.8个人", "加油，马上就可以游玩了！", kYellow, 1},
-        {"排队人数剩余0.05个人", "加油，马上就可以游玩了！", kYellow, 1},
-        {"排队人数剩余4个微生物", "加油，马上就可以游玩了！", kYellow, 1},
-        {"排队人数剩余4个微生物", "加油，马上就可以游玩了！", kYellow, 1},
-    };
-    int ad = 0;
-    for (const Step& s : steps) {
-        ++ad;
+    for (int ad = 1; ad <= kStageCount; ++ad) {
         SCOPED_TRACE("advertisement " + std::to_string(ad));
-        WatchAd();
-        EXPECT_EQ(number->text(), s.count);
-        EXPECT_EQ(number->color, s.countColour);
-        EXPECT_EQ(status->text(), s.status);
-        // Compared with a tolerance because the first value, 1 - 86/10086, is a rounded fraction
-        // of about 0.9915.
-        EXPECT_NEAR(slider->value(), s.progress, 1e-6);
+        ASSERT_TRUE(WatchAd());
+        ExpectStage(ad);
+        EXPECT_EQ(queue->GetAdWatchCount(), ad);
         // Five minutes for each advertisement, so 45 after the ninth.
         EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 5.0f * static_cast<float>(ad));
-        EXPECT_EQ(queue->HasTransitioned(), ad == 9);
         // Unlocked as the second unit appears, at the seventh advertisement, and still counted
         // once after that.
         EXPECT_EQ(Unlocks("battlefield_pdd"), ad >= 7 ? 1 : 0);
-        // Reported on entering the unit stage at the sixth advertisement and not again for the
-        // later units.
-        EXPECT_EQ(microReached, ad >= 6 ? 1 : 0);
-        EXPECT_TRUE(host.log().Contains(std::string("排队人数更新：") + s.count));
+        // Earned by the fifth advertisement and not announced again by the later ones.
+        EXPECT_EQ(Unlocks("ad_watcher"), ad >= 5 ? 1 : 0);
     }
     EXPECT_EQ(status->color, kGreen);
     EXPECT_TRUE(Logged("进入微生物阶段！"));
@@ -169,7 +196,7 @@
 }
 
 TEST_F(QueueTest, TheFifthAdvertisementEarnsAdWatcherAsItStarts) {
-    for (int i = 0; i < 4; ++i) WatchAd();
+    ASSERT_TRUE(WatchAd(4));
     EXPECT_EQ(Unlocks("ad_watcher"), 0);
     // Clicked without running the time on, so whatever follows has happened at the start of the
     // fifth advertisement.
@@ -204,7 +231,7 @@
 TEST_F(QueueTest, AfterTheLastUnitTheVideoPlaysOnceMoreThenTheWindowBlacksOut) {
     // The ninth one ends inside the helper, and the closing advertisement has already begun when
     // it returns.
-    for (int i = 0; i < 9; ++i) WatchAd();
+    ASSERT_TRUE(WatchAd(9));
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(video->node()->activeSelf()) << "the closing advertisement";
     EXPECT_TRUE(video->isPlaying());
@@ -238,12 +265,12 @@
 TEST_F(QueueTest, ResetAfterTheUnitStageStartsOverButKeepsTheCount) {
     // Seven advertisements reach the second unit, so the reset has to undo both the lowered number
     // and the unit stage.
-    for (int i = 0; i < 7; ++i) WatchAd();
+    ASSERT_TRUE(WatchAd(7));
     queue->ResetQueueSystem();
     EXPECT_EQ(number->text(), "排队人数：10086");
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(queue->GetQueueStatus(), "当前人数: 10086, 递减阶段: 0, 微生物阶段: False (0), 已转场: False");
-    WatchAd();
+    ASSERT_TRUE(WatchAd());
     // Seven before the reset and one after it: the count of watched advertisements survives, while
     // the number falls from 10086 to 86 as on a first run.
     EXPECT_EQ(queue->GetAdWatchCount(), 8);
@@ -261,7 +288,7 @@
     // would lower the number here.
     host.StepSeconds(20);
     EXPECT_EQ(number->text(), "排队人数：10086") << "the abandoned advertisement reduces nothing";
-    WatchAd();
+    ASSERT_TRUE(WatchAd());
     EXPECT_EQ(number->text(), "排队人数：86");
 }
 
@@ -274,6 +301,24 @@
     queue->ManualReduceQueue();  // refused while the advertisement runs
     // An accepted step would have shown 0.
     EXPECT_EQ(number->text(), "排队人数：86");
+}
+
+TEST_F(QueueTest, ManualStepsPassThroughTheSameStagesToTheSameEnd) {
+    for (int step = 1; step <= kStageCount; ++step) {
+        SCOPED_TRACE("manual step " + std::to_string(step));
+        queue->ManualReduceQueue();
+        ExpectStage(step);
+    }
+    // Nine advertisements would have spent 45 minutes and earned the achievement.
+    EXPECT_EQ(queue->GetAdWatchCount(), 0);
+    EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 0.0f);
+    EXPECT_EQ(Unlocks("ad_watcher"), 0);
+    // The closing advertisement still plays for its full length before the window goes dark.
+    host.StepSeconds(queue->adVideoDuration - 1);
+    EXPECT_TRUE(window->activeSelf());
+    host.StepSeconds(1);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(QueueTest, OpenAndCloseShowAndHideTheWindow) {
